A clean-up rule takes a single wildcard as its file type, so recycling both *.tmp and *.bak files below a folder takes two otherwise identical rules. A mask such as "*.tmp;*.bak" is accepted today, but it is compared as one literal pattern and finds practically nothing.

Let a rule's mask hold several patterns separated by semicolons. Blanks around a pattern and empty patterns should not count, and a file should be handled once even if two patterns match it. A mask of nothing but separators should be refused as having no file type. Masks without a semicolon must work as before.

CleanFolder widens rule.Mask once and uses that text in two places. It goes to fs.List as the search pattern, and it goes to MatchesFileMask, which has the final say on the long name. In both places the text is one pattern, so a semicolon in it is an ordinary character that a file name would have to contain. RuleProblem does not warn about this, because it only refuses an empty mask and one that IsValidFileMask rejects for holding \, / or :.

With the mask "*.tmp;*.bak" and a folder holding a.tmp and b.bak, the present lines ask for names that contain ".tmp;" and end in ".bak". Neither file qualifies, so neither reaches the size, attribute and age tests. The rule looks valid, and yet the run recycles nothing for it. With the new lines the mask becomes the two patterns "*.tmp" and "*.bak", a.tmp passes by the first and b.bak by the second, and both go on to the remaining tests.

I put the splitting into a helper, MaskPatterns, that works on the widened text, and leave MatchesFileMask itself alone. That function is documented as matching a name the way the system's find functions do, and those have no notion of a list. The tests also call it directly with a name and a mask. A list of patterns is a property of the rule, so it belongs with the code that applies rules.

The obvious way to search for several patterns is one fs.List call per pattern, but a file such as a.tmp would then turn up twice for "*.tmp;a.*". If it could not be recycled, it would be tried twice and land in StayedFiles twice. Avoiding that would need a record of the names already seen. One listing with "*.*" and a test against any of the patterns gives each entry a single pass through the loop, so there is nothing to deduplicate. The cost is that entries of other types are listed and discarded in memory, which is cheap.

When the mask yields exactly one pattern, that pattern is still what fs.List receives. Rules with an ordinary mask therefore make the same call as now, and the file system can still filter for them. This also covers "*.tmp;", where the trailing separator leaves one pattern and the listing is asked for "*.tmp".

Blanks need some care. People write "*.tmp; *.bak", and without trimming, the second pattern would require a name that starts with a blank, so MaskPatterns trims blanks around each pattern of a list. A mask without a semicolon skips that step and is kept exactly as it stands, because a file name may contain blanks and an existing rule may rely on one. Only the blank character is trimmed, and blanks inside a pattern stay, so "my file.*;*.old" keeps its first pattern whole.

Empty patterns are dropped, which means that a mask can now be non-empty and still name no file type. For " ; " the present check in RuleProblem sees a text that is not empty, and IsValidFileMask probably accepts it as well, since its rule is about \, / and :. The new check asks whether MaskPatterns returns anything, so " ; " gets "no file type is given", the same text an empty mask gets. CleanFolder calls RuleProblem before it builds its own patterns, so the vector is never empty by the time the listing pattern is chosen. The edit dialog calls RuleProblem too, so it can refuse such a mask without any change of its own. The IsValidFileMask check stays on the whole text, which covers the patterns together because a forbidden character in any of them is also in the mask.

There is one deliberate change for existing rules. A mask that was meant to match a name with a semicolon in it, such as "a;b.txt", now means the files a and b.txt, so it no longer finds "a;b.txt" and may select others. Such names are rare, and "a?b.txt" still reaches that file because "?" stands for one character other than a dot. I considered also trying the whole text as a further pattern, but the rule would still select a and b.txt, so that would not restore its old meaning and would only make it harder to explain.

The stored form of a rule does not need to change, since the mask remains one string and the splitting happens when the rule is checked or applied. The comment at the top of the source describes the tests a file has to pass, so it should say that a mask may hold several patterns.

A test should run a rule with "*.tmp; *.bak" over a folder that also holds c.txt, and expect the first two types to be recycled and c.txt to stay. It should use overlapping patterns with a file system that refuses to recycle, and expect one StayedFiles entry per file. It should also pin down that ";" gives "no file type is given", that "*.tmp;" behaves like "*.tmp", and that a plain mask still reaches List unchanged.

@@ -4,7 +4,8 @@
  * temporary list, which replaces the current one once all of it has proved valid; saving sends the
  * same layout through TJunkWriter to TAtomicFile. RunAll checks each rule with RuleProblem, has
  * CleanFolder walk its folder and recycle the files that pass the mask, size, attribute and age
- * tests, and then sets LastRun, from which GetNextDue counts.
+ * tests, and then sets LastRun, from which GetNextDue counts. A rule's mask may hold several
+ * patterns separated by semicolons; a file passes the mask test when one of them matches.
  */
 #include "space-analyser/engine/JunkList.h"
 
@@ -496,6 +497,34 @@
   std::replace(root.begin(), root.end(), u'/', u'\\');
   while (root.size() > 2 && root.back() == u'\\') root.pop_back();
   return root;
+}
+
+// The patterns of a rule's mask: "*.tmp; *.bak" gives "*.tmp" and "*.bak". Blanks around a
+// pattern are dropped, and so are empty patterns: ";" gives none at all. A mask without a
+// semicolon is one pattern and is kept as it stands, blanks included.
+std::vector<std::u16string> MaskPatterns(const std::u16string& mask) {
+  std::vector<std::u16string> patterns;
+  if (mask.find(u';') == std::u16string::npos) {
+    if (!mask.empty()) patterns.push_back(mask);
+    return patterns;
+  }
+  for (std::size_t i = 0; i < mask.size();) {
+    std::size_t end = mask.find(u';', i);
+    if (end == std::u16string::npos) end = mask.size();
+    std::size_t first = i, last = end;
+    while (first < last && mask[first] == u' ') ++first;
+    while (last > first && mask[last - 1] == u' ') --last;
+    if (first < last) patterns.push_back(mask.substr(first, last - first));
+    i = end + 1;
+  }
+  return patterns;
+}
+
+// Whether a long file name matches at least one of the patterns.
+bool MatchesAnyPattern(const std::u16string& name, const std::vector<std::u16string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::u16string& pattern) {
+    return MatchesFileMask(name, pattern);
+  });
 }
 
 char16_t Fold(char16_t c) {
@@ -626,7 +655,8 @@
     if (step == "." || step == "..") return "the folder is not a full path";
     i = end + 1;
   }
-  if (rule.Mask.empty()) return "no file type is given";
+  // A mask of separators and blanks, such as " ; ", names no file type either.
+  if (MaskPatterns(WidenPath(rule.Mask)).empty()) return "no file type is given";
   if (!TScanDisk::IsValidFileMask(rule.Mask)) return "the file type holds \\, / or :";
   if (fs && !fs->IsFolder(WalkRoot(f))) return "the folder does not exist";
   return {};
@@ -657,7 +687,11 @@
   // A direct caller has not been through RunAll, so the checks on the texts are repeated here,
   // without asking for the folder again.
   if (!RuleProblem(rule, nullptr).empty()) return;
-  const std::u16string mask = WidenPath(rule.Mask);
+  // Never empty here: RuleProblem refuses a mask without a pattern.
+  const std::vector<std::u16string> patterns = MaskPatterns(WidenPath(rule.Mask));
+  // Several patterns share one listing of all entries, so a file that two of them match is still
+  // met only once.
+  const std::u16string listed = patterns.size() == 1 ? patterns.front() : std::u16string(u"*.*");
   const std::int64_t today = static_cast<std::int64_t>(std::floor(now));
   // Testing before multiplying keeps a huge limit from overflowing. The limit is in bytes: for 1
   // KB it is 1024, and a file of exactly 1024 bytes counts as larger or equal, not as smaller.
@@ -668,13 +702,14 @@
 
   auto cleanFiles = [&](const std::u16string& folder) {
     entries.clear();
-    if (!fs.List(folder, mask, entries)) return;
+    if (!fs.List(folder, listed, entries)) return;
     for (const TJunkEntry& e : entries) {
       if ((e.Attributes & kDirectory) || IsDots(e.Name)) continue;
-      // The find functions also match short names: the long name decides.
+      // The find functions also match short names, and the listing for several patterns holds
+      // every name: the long name decides.
+      if (!MatchesAnyPattern(e.Name, patterns)) continue;
       // A name with a wildcard (possible only off Windows) is never handed on.
-      if (!MatchesFileMask(e.Name, mask) || e.Name.find_first_of(u"*?") != std::u16string::npos)
-        continue;
+      if (e.Name.find_first_of(u"*?") != std::u16string::npos) continue;
       // A size beyond the signed range is capped, since a plain cast would make it negative and so
       // smaller than any limit.
       std::int64_t size =
